A sentinel that loses its target goes back to patrol even when the attack interrupted a guard, so its guard time runs down even while it is still flying to the structure. It should resume the interrupted guard, so the structure gets its full guard time.

When trackTarget() returns 0, attack() always sets the sub-state to SENTINEL_PATROL. The interrupted guard is not entirely forgotten, because its remaining ticks stay in SENTINEL_WORD_PATROL_TIMER, which patrol() and guarding() share. However, patrol() decrements that word on every call and does not check whether the sentinel has reached the structure. If the attack began on the way there, the rest of the flight is charged against the guard.

Suppose the word holds 200 and the flight still needs 120 ticks when the target is lost. At present patrol() counts through those 120 ticks, so only 80 are left on arrival, and a flight of more than 200 ticks would be abandoned for another pick. With the sub-state set to SENTINEL_GUARDING instead, the word should stay at 200 until arrival, since guarding() counts only from then on. If the word is 0 when the target is lost, both versions return to SENTINEL_PATROL and the next patrol() call picks at once.

The timer word itself can tell the two cases apart, so I need neither a new state nor another working word, and a saved record keeps its layout. guarding() hands over to patrol with the word at 0, so a positive value normally means an unfinished guard. The exception is the short PATROL_PERIOD wait, which patrol() sets before it looks for a structure. If an attack interrupts that wait, guarding() serves the few remaining ticks and then returns to patrol, which I accept. Comparing against PATROL_PERIOD instead would leave the last ten ticks of a real guard to patrol(). The destination words are already restored before the tracked check, so the interrupted leg still has its own goal.

There is one small timing difference for a sentinel that has already arrived. With 150 ticks left, patrol() picks the next structure on its 150th call, whereas guarding() probably spends that call changing the state, so the pick comes one tick later. The comment in patrol() about running down an interrupted guard becomes false and has to change. A test should lose the target once in flight with 200 in the word, once after arrival with 150, and once with 0, and check the sub-state and the countdown each time.

@@ -70,9 +70,14 @@
         f.destX = legX;
         f.destY = legY;
         f.destZ = legZ;
-        // A lost target leads back to patrol even when the attack broke off a guard.
+        // A lost target leads back to the guard that the attack broke off, else to patrol. The
+        // shared countdown tells which: guarding() hands over to patrol only at 0, so a rest above
+        // 0 is a guard not yet served. guarding() counts it only after arrival, so an attack on
+        // the way does not shorten the guard. A short wait of patrol() cut off by the attack is
+        // served there too and then leads back to patrol.
         if (tracked == 0) {
-            f.subState() = SENTINEL_PATROL;
+            const bool guardLeft = word(SENTINEL_WORD_PATROL_TIMER) > 0;
+            f.subState() = guardLeft ? SENTINEL_GUARDING : SENTINEL_PATROL;
             return;
         }
         // Set before the bolt is made, so when createFly() gives none the next try comes 20 ticks
@@ -92,9 +97,9 @@
     }
 
     void patrol() {
-        // guarding() counts in this word too. A guard broken off by an attack with 150 ticks left
-        // therefore runs those down here before another structure is picked, while search() goes
-        // on.
+        // guarding() counts in this word too and leaves it at 0. A guard broken off by an attack
+        // goes back to guarding() with its rest, so what is counted here is normally just the
+        // short period set below, after a call that found no structure.
         int16_t& timer = word(SENTINEL_WORD_PATROL_TIMER);
         if (--timer > 0) return;
         timer = PATROL_PERIOD;
